A saved or printed page puts the whole caption under the plot on a single line. When the caption is longer than the 10 cm plot, the page size grows sideways to hold it, and on paper of a fixed size the end of the text can run off the edge. Long captions should instead continue on further lines under the plot, no wider than the plot itself, and the reported page size should count those lines. Lines should break between words, and inside a word only when that word alone is too wide. A caption that already fits must come out as it does today.

PlotPageSize and PaintPlotPage both treat the caption as exactly one line. The first takes the larger of the plot's side and the advance of the whole caption as the width, and one metrics.height() for the text. The second computes one baseline and makes one drawText call with picture.caption. Nothing in either place compares the caption with the room under the plot, except to widen the page.

That has two consequences. Where the page is sized from PlotPageSize, a long caption stretches the page beyond the plot, so a picture meant to be 10 cm wide gains a blank band beside it. The printing code calls PaintPlotPage with a scale taken from the printer's resolution, and there the paper is as wide as it is. A caption longer than the printable width probably loses its end without any sign of it.

The natural limit for the text is the plot's own side, kAreaSideCm times unitsPerCm, because both functions can compute it and neither needs to know about paper. Wrapping to the paper width would need an extra parameter, and then the callers would have to change. Shrinking the font until the caption fits is the other obvious option, but the text is set at 10 points and a long caption could become unreadable. Eliding it would drop exactly the information the caption is there to carry.

The essential requirement is that measuring and painting agree on the line breaks. If PlotPageSize counted two lines and PaintPlotPage drew three, the last one would fall off the page. So I want one helper, CaptionLines, which takes the caption, the font metrics and a width and returns the lines, and both functions call it with the same width. Each already builds its metrics from the caption font and a device, so the breaks match as long as the caller measures and paints on the same kind of device. That is also the condition under which today's single measurement is right.

I considered QTextLayout, which can wrap at words and fall back to breaking anywhere. It would bring its own line geometry alongside the QFontMetricsF values used here, and I would then have to show that a caption of one line still lands on the same baseline. A greedy fill measured with horizontalAdvance uses the measure that the page width already relies on, and I can keep drawText as it is for each line.

The first thing CaptionLines does is test whether the whole caption fits, and if so it returns the caption untouched. This matters for more than speed. Splitting at spaces and joining again would collapse double spaces and drop leading ones, so the early return guarantees that a fitting caption is painted character for character as now. An empty caption takes the same route and still counts as one line, so its page keeps its present height.

When the caption does not fit, words are added to the current line while the longer line still fits, and otherwise the line is closed and the word starts a new one. Empty pieces from repeated spaces are skipped, so no line starts or ends with stray blanks. A caption made only of spaces and too wide to fit ends up as one empty line, which keeps the line count at one or more, and the height formula relies on that.

A single word wider than the plot needs its own rule. Leaving it whole would bring back the sideways growth and the lost text, so I cut it into pieces that fit. The cuts have to fall between whole characters as a reader sees them, not between the two halves of a surrogate pair or before a combining accent, and QTextBoundaryFinder in its Grapheme mode gives those positions. FittingStart returns at least one such character even when that character is too wide, and the loop stops when the piece is all that remains, so it ends at any width.

For the height, the first line keeps its metrics.height() and each further line adds metrics.lineSpacing(). PaintPlotPage steps its baseline by the same lineSpacing(), so the descent of the last line ends exactly at the measured height. The width becomes simply side, since the lines are built to fit within it. In the one-line case the extra term is zero and the old maximum was side as well, so the result is the same.

Take unitsPerCm of 100, so that side is 1000 and the gap is 40, and suppose metrics with an ascent of 32, a height of 40 and a line spacing of 42. A caption with an advance of 1300 gives a page of 1300 by 1080 today, with one baseline at 1072. If its words fall into two lines, the new page is 1000 by 1122 with baselines at 1072 and 1114, and 1114 plus the descent of 8 is 1122. A caption with an advance of 600 gives 1000 by 1080 and a baseline at 1072 both before and after.

Callers will notice one difference: PlotPageSize no longer returns a width above the plot's side, and for a long caption it returns a larger height instead. That is the purpose of the change, and the signatures stay as they are. Code that takes both dimensions from the returned QSizeF needs no adjustment. Anything that assumes a fixed page height would have to be checked, though a height that already depends on font metrics makes that unlikely.

A test should pin down that a short caption and an empty one give a width of side and a height of one line. A caption of many words should give the same width and a height larger by a whole number of line spacings. One long word without spaces should do the same, which also proves that the splitting loop ends. Painting a long caption onto a white image of the measured size should leave ink below the first line's descent, and on a wider image no ink noticeably right of the plot's side, allowing for a glyph's small overhang.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Between the plot and its caption.
+// Between the plot and the first line of its caption.
 constexpr double kCaptionGapCm = 0.4;
 constexpr double kCaptionPoints = 10.0;
 
@@ -22,6 +24,58 @@
   QFont font;
   font.setPointSizeF(kCaptionPoints);
   return font;
+}
+
+// The longest start of the word that fits the width: whole characters as a reader sees them, and
+// at least one of them even when it is too wide.
+QString FittingStart(const QString& word, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto end = finder.toNextBoundary();
+  for (auto next = finder.toNextBoundary();
+       next != -1 && metrics.horizontalAdvance(word.left(next)) <= width;
+       next = finder.toNextBoundary()) {
+    end = next;
+  }
+  return word.left(end);
+}
+
+// The caption cut into lines that fit the width, always at least one. A caption that fits stays
+// exactly as it is; a longer one breaks between words, and inside a word only when the word
+// alone is too wide.
+QStringList CaptionLines(const QString& caption, const QFontMetricsF& metrics, double width) {
+  const auto fits = [&metrics, width](const QString& text) {
+    return metrics.horizontalAdvance(text) <= width;
+  };
+  if (fits(caption)) {
+    return {caption};
+  }
+  QStringList lines;
+  QString line;
+  const QStringList words = caption.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) {
+      continue;
+    }
+    if (!line.isEmpty()) {
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (fits(longer)) {
+        line = longer;
+        continue;
+      }
+      lines.append(line);
+    }
+    line = word;
+    while (!fits(line)) {
+      const QString start = FittingStart(line, metrics, width);
+      if (start.size() == line.size()) {
+        break;
+      }
+      lines.append(start);
+      line = line.mid(start.size());
+    }
+  }
+  lines.append(line);
+  return lines;
 }
 
 }  // namespace
@@ -93,8 +147,10 @@
   // QFontMetricsF takes a non-const device only to read its resolution.
   const QFontMetricsF metrics(CaptionFont(), const_cast<QPaintDevice*>(&device));
   const double side = kAreaSideCm * unitsPerCm;
-  return {std::max(side, metrics.horizontalAdvance(picture.caption)),
-          side + kCaptionGapCm * unitsPerCm + metrics.height()};
+  // The caption's lines are cut to the plot's width, so a long caption only makes the page higher.
+  const QStringList lines = CaptionLines(picture.caption, metrics, side);
+  const double furtherLines = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+  return {side, side + kCaptionGapCm * unitsPerCm + metrics.height() + furtherLines};
 }
 
 void PaintPlotPage(const PlotPicture& picture, QPainter& painter, double unitsPerCm) {
@@ -103,8 +159,14 @@
   painter.setFont(CaptionFont());
   painter.setPen(picture.fore);
   const QFontMetricsF metrics(painter.font(), painter.device());
-  const double baseline = kAreaSideCm * unitsPerCm + kCaptionGapCm * unitsPerCm + metrics.ascent();
-  painter.drawText(QPointF(0.0, baseline), picture.caption);
+  const double side = kAreaSideCm * unitsPerCm;
+  // The same lines that PlotPageSize counts.
+  const QStringList lines = CaptionLines(picture.caption, metrics, side);
+  double baseline = side + kCaptionGapCm * unitsPerCm + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(0.0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
